CheckRadioButton silently does nothing when a dialog's button ids above 32767 are passed in their negative 16-bit form, although GetDlgItem finds a control by such an id. Make it recognise range and check ids that agree in their low 16 bits, so radio groups work like single-control lookups.

GetDlgItem treats two ids as equal when their low 16 bits agree, so a search for -1 finds a control whose id is 65535. CheckRadioButton compares full int values instead, both for the range and for the button to check. The id field of DLGITEMTEMPLATE is a WORD, so a dialog control probably ends up with an id from 0 to 65535, while a caller that keeps ids in a short passes anything above 32767 as a negative number. The function then skips the buttons and still returns TRUE, so the caller gets no hint that nothing happened.

Take buttons 40000 to 40002 and a call with -25536, -25534 and -25535. At present 40000 is greater than -25534, so each button hits the continue and receives no BM_SETCHECK. With the low words compared, the range becomes 40000 to 40002 and the check id becomes 40001, so that button gets BST_CHECKED and the other two get BST_UNCHECKED. Similarly, a range of 40000 to 40002 with check id -25535 unchecks all three today, and afterwards it checks 40001.

I keep the full-value range test and accept the low-word test as an alternative. Replacing it outright would break a range such as -1 to 5, whose low words run from 65535 to 5 and contain nothing. The equality rule moves into one small helper that GetDlgItem also uses. The second comparison there is redundant, because equal ints always have equal low words, so its lookups give the same results.

One consequence is that a child whose id differs from a range member only above bit 15 now receives BM_SETCHECK too, which matches how GetDlgItem would find it. Ordinary calls with small positive ids, such as IDC_SMALL to IDC_LARGE in the dialog tests, should behave as before. A test should pin down the negative range, the negative check id with a positive range, and the -1 to 5 range still reaching a button with id 3.

@@ -8,6 +8,13 @@
 #include <string>
 
 using namespace platform::user::controls;
+
+namespace {
+
+// Whether two control ids agree: only their low 16 bits count, so -1 and 65535 are the same id.
+bool SameId(int a, int b) { return static_cast<WORD>(a) == static_cast<WORD>(b); }
+
+}  // namespace
 
 // Reaches a dialog's controls by id and works them through window messages. GetDlgItem walks the
 // direct children and returns the first match; the text, number and check functions find their
@@ -22,8 +29,7 @@
     // Ids agree when their low 16 bits do, so a search for -1 finds a control whose id is 65535;
     // among duplicates the first sibling wins.
     for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-        if (static_cast<int>(static_cast<WORD>(GetWindowLongA(c, GWL_ID))) == static_cast<int>(static_cast<WORD>(nIDDlgItem)) ||
-            GetWindowLongA(c, GWL_ID) == nIDDlgItem)
+        if (SameId(GetWindowLongA(c, GWL_ID), nIDDlgItem))
             return c;
     SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
     return nullptr;
@@ -120,10 +126,14 @@
     if (!IsWindow(hDlg)) return FALSE;
     for (HWND c = GetWindow(hDlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         int id = GetWindowLongA(c, GWL_ID);
-        // The id range decides, not the order of the siblings; a check id outside it leaves the
-        // whole range unchecked.
-        if (id < nIDFirstButton || id > nIDLastButton) continue;
-        SendMessageA(c, BM_SETCHECK, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED, 0);
+        // The id range decides, not the order of the siblings. An id lies in it by its full value
+        // or by its low 16 bits, so -25536 to -25534 covers the controls 40000 to 40002. A check id
+        // that agrees with none of them leaves the whole range unchecked.
+        WORD low = static_cast<WORD>(id);
+        bool inRange = (id >= nIDFirstButton && id <= nIDLastButton) ||
+                       (low >= static_cast<WORD>(nIDFirstButton) && low <= static_cast<WORD>(nIDLastButton));
+        if (!inRange) continue;
+        SendMessageA(c, BM_SETCHECK, SameId(id, nIDCheckButton) ? BST_CHECKED : BST_UNCHECKED, 0);
     }
     return TRUE;
 }
